When a self-test run fails, the loopback server gives no hint about its own part in it. It answers 404 for an unknown path or a refused `/file/` request without a word, takes an unreadable `size` or `bps` as if it were missing, skips links in the media folder, and loses a `/dbg` record when the `--log` file cannot be written. Each of these should leave a line on standard error that says what happened and, where a request is involved, which one. Replies, standard output and the contents of the log file must stay as they are.

The server has several places where it notices that something is off and then carries on silently. `serve_file` returns `Reply::not_found()` both for an empty name and for a size above `MaxFileSize`, and the fallback returns the same 404 for any path outside `/file/` that no route takes. Whoever reads a failed self-test sees only a 404 on the client side and cannot tell these three causes apart.

The quietest case is `query_number`. When the text after the key does not parse completely, it returns `std::nullopt`, which is also what it returns when the key is absent. `serve_file` then applies `value_or(1024)`, so a typing mistake in a test's address produces a valid download of the wrong length. The same mistake in `bps` removes the throttling, and a test that depends on a slow transfer then probably fails for a reason that looks like timing.

Take `/file/a.zip?size=2k` as an example. `std::from_chars` reads 2 and stops at the `k`, so `end` is not the end of the text and the function returns nothing. Today the client gets 1024 bytes and nobody is told. With the new lines the client still gets 1024 bytes, but standard error says that `size=2k` is not a usable number and is ignored, together with the request's index, method and target.

A second example is `/file/a.zip?size=4294967297`, which is one more than `MaxFileSize`. The present condition joins the empty name and the size with `||` and answers 404 for either. I split it into two checks, so this request reports that size 4294967297 is over the limit of 4294967296, while an empty name gets a message of its own. Both still return `Reply::not_found()`, and a size of exactly 4294967296 is still accepted because the comparison stays `>`.

I send all of this to standard error and not to the `--log` file. That file is documented as the place for debugging records, and the self-test's script probably reads it, so foreign lines in it could confuse a check. Standard output is not available either, because its first line is the port. The media folder code already writes its errors to `stderr`, so the new lines join an existing channel.

The request messages share one small helper, `report`, which takes the `ReceivedRequest` and a text. It prints `request.index`, because `HttpServer` counts requests from 0 and the index separates repeated requests for the same address. It prints `request.target` as it was sent rather than a decoded form, since decoding could put line breaks into the middle of a diagnostic line. To report from inside `query_number`, that function needs the request, so it now takes the request instead of the query and calls `query_of` itself. The query string is held in a local variable there, because the `std::string_view` that the loop shortens must not point into a temporary.

I could have reported in `serve_file` instead, but it only sees an empty optional and cannot distinguish a missing parameter from a broken one. Making the return type richer would burden both calls for the sake of one message. Reporting where the parse fails keeps the distinction where it is known, and a plain `/file/a.zip` without any `size` stays quiet, as it should, because 1024 is the intended default there.

In the media folder, every entry that `is_regular_file` rejects is skipped. That includes directories, which are perfectly normal because the iterator descends into them, so reporting every skipped entry would be noise. I keep the `symlink_status` result in a variable and print only when the entry is not a directory either. A symbolic link, even one that leads to a directory, is then named at the start, which explains a later 404 for it. It remains left out, and the start-up still succeeds.

The `/dbg` handler writes through a temporary `std::ofstream` and never looks at its state. If the `--log` path lies in a folder that does not exist, each record vanishes while the page still gets its 204. I give the stream a name, close it explicitly and test it afterwards, because a full disk may show only when the buffer is flushed. The report contains the target, and with it the record in its escaped form, so the content survives. I do not check the path at start-up, since opening it early would create an empty file before any record exists, and refusing to start would be a harsher behaviour than today's.

A test should start the program with its standard error captured and request an unknown path, `size=2k`, an oversized `size`, and `/dbg` with an unwritable log path. It should expect one line for each, with the reply status unchanged. It should also place a symbolic link and an ordinary subfolder in the media folder and expect a line for the link only. Finally, a well-formed `/file/` request should produce no line, because these diagnostics are useful only while a healthy run stays quiet.

@@ -15,6 +15,10 @@
 //   /site/clip.html               a video page as a video site's generic reader sees one: a
 //                                 <video> element on /media/site/clip.mp4, which the script makes
 //   /dbg?<text>                   takes a debugging record; it is appended to the --log file
+//
+// Standard error takes the diagnostics that explain a failed self-test: a line for an entry of the
+// media folder that is left out, for a request that gets a 404, for a number in a /file/ query that
+// cannot be read, and for a debugging record that cannot be written to the --log file.
 #include "tests/support/http_server.hpp"
 
 #include "tests/support/files.hpp"
@@ -77,8 +81,20 @@
     return mark == std::string::npos ? std::string{} : request.target.substr(mark + 1);
 }
 
-std::optional<std::uint64_t> query_number(std::string_view query, std::string_view key)
-{
+// Writes a line about the request to standard error. The target is printed as it was sent, so
+// that an escaped line break in it does not split the line.
+void report(ReceivedRequest const& request, std::string_view what)
+{
+    auto const line = fmt::format("request {} ({} {}): {}\n", request.index, request.method, request.target, what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The number that the request's query gives for `key`; nothing when the key is missing, and
+// nothing after a report when its value is not a number.
+std::optional<std::uint64_t> query_number(ReceivedRequest const& request, std::string_view key)
+{
+    auto const whole_query = query_of(request);
+    std::string_view query = whole_query;
     while (!query.empty()) {
         auto const amp = query.find('&');
         auto const pair = query.substr(0, amp);
@@ -87,6 +103,7 @@
             std::uint64_t value = 0;
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
             if (ec == std::errc{} && end == text.data() + text.size()) return value;
+            report(request, fmt::format("{} is not a usable number and is ignored", pair));
             return std::nullopt;
         }
         if (amp == std::string_view::npos) break;
@@ -117,14 +134,20 @@
 Reply serve_file(ReceivedRequest const& request, Files& files)
 {
     auto const name = percent_decoded(request.path().substr(std::string_view{"/file/"}.size()), false);
-    auto const query = query_of(request);
-    auto const size = query_number(query, "size").value_or(1024);
-    if (name.empty() || size > MaxFileSize) return Reply::not_found();
+    auto const size = query_number(request, "size").value_or(1024);
+    if (name.empty()) {
+        report(request, "no file name after /file/; answered 404");
+        return Reply::not_found();
+    }
+    if (size > MaxFileSize) {
+        report(request, fmt::format("size {} is over the limit of {}; answered 404", size, MaxFileSize));
+        return Reply::not_found();
+    }
     zorv::test::ServeOptions options;
     options.etag = fmt::format("\"{}-{}\"", name, size);
     auto reply = zorv::test::serve_resource(request, files.get(size), options);
     reply.header("content-type", "application/octet-stream");
-    if (auto bps = query_number(query, "bps"); bps && *bps > 0) reply.bytes_per_second = *bps;
+    if (auto bps = query_number(request, "bps"); bps && *bps > 0) reply.bytes_per_second = *bps;
     return reply;
 }
 
@@ -166,7 +189,14 @@
     }
     for (; it != fs::recursive_directory_iterator{}; it.increment(error)) {
         if (error) break;
-        if (!fs::is_regular_file(it->symlink_status())) continue;
+        auto const status = it->symlink_status();
+        if (!fs::is_regular_file(status)) {
+            // Folders are walked into; a link or another special file is left out, which is worth a line.
+            if (!fs::is_directory(status)) {
+                std::fprintf(stderr, "media file %s is not a regular file and is left out\n", it->path().c_str());
+            }
+            continue;
+        }
         auto const size = it->file_size(error);
         if (error || size > MaxMediaFileSize) {
             std::fprintf(stderr, "media file %s is unreadable or larger than 16 MiB\n", it->path().c_str());
@@ -337,7 +367,11 @@
         auto const record = percent_decoded(query_of(request), false);
         if (!log_path.empty()) {
             std::lock_guard lock{log_mutex};
-            std::ofstream{log_path, std::ios::app} << record << '\n';
+            std::ofstream log_file{log_path, std::ios::app};
+            log_file << record << '\n';
+            // Closed before the check: a full disk may show only when the buffer is flushed.
+            log_file.close();
+            if (!log_file) report(request, fmt::format("cannot write the record to {}", log_path));
         }
         Reply reply;
         reply.status = 204;
@@ -352,6 +386,7 @@
     }
     server.fallback([&](ReceivedRequest const& request) {
         if (request.path().starts_with("/file/")) return serve_file(request, files);
+        report(request, "nothing is served under this path; answered 404");
         return Reply::not_found();
     });
     std::cout << server.port() << std::endl;
